In the code behind `ReadIniDefinitions`, `ReadRegDefinitions` and `ParseIniDefinition`, the three directories, the INI file name, the package date and the default backslash flag travel as separate arguments through every internal helper that reads or expands a definition line. Four of them are adjacent `const char*` values, so a swapped pair would compile silently, and one more setting would mean changing each internal signature. These settings should travel together inside the file, and the `[readini]` and `[readreg]` line readers should have the same shape. The public functions keep their signatures, and definitions give the same results as today.

The settings that a definition line needs are always the same six: `sourceDirectory`, `destinationDirectory`, `programDirectory`, `iniFileName`, `packageDate` and `defaultBackslash`. Today `LineReader`, `ReadIniLine`, `ReadRegLine` and `ReadDefinitions` each spell out all six, and `ExpandDefinitionLine` spells out the first five. None of the helpers that pass them along does anything with the directories, the name or the date. They only reach `ExpandPlaceholders` at the bottom.

This repetition has a real cost. The first four settings are all `const char*` and stand next to each other, so exchanging two of them at any level would compile without a warning and make a placeholder expand to the wrong directory. If a definition line ever needs one more setting, the function pointer type, both readers, the shared loop and their call sites must all change together.

The `[readini]` side also has a detour. `ReadDefinitions` calls `ReadIniLine`, which does no work of its own and passes everything to the public `ParseIniDefinition`, which then passes five of the values to `ExpandDefinitionLine`. `ReadRegLine`, by contrast, holds its own work. The two readers fill the same role, but only one of them is really a reader.

I group the six values in a small struct, `DefinitionContext`, local to the file, and pass it by const reference. `ExpandDefinitionLine`, `LineReader`, both readers and `ReadDefinitions` take it instead of the loose arguments. The struct only borrows its pointers. It lives on the stack of the public function that builds it, and no helper keeps a reference after returning, so the strings need to live no longer than they do now.

The public functions cannot take the struct. Other parts of the program call them with separate arguments: the executor calls both section readers, and the location code calls `ParseIniDefinition` directly. The header does not change either, so the struct stays in the unnamed namespace. Each of the three public functions packs its arguments once, at the boundary, and the helpers below see only the context.

The member order follows the parameter order of those public functions, so each initializer reads like the parameter list above it. Positional initialization could still hide a swap among the four `const char*` members, but there are now three short initializers to check instead of a chain of signatures and calls. Separate assignments to named members would be safer still, but they would repeat six lines in three places, which I do not think is worth it.

For the `[readini]` detour I considered leaving the body in `ParseIniDefinition` and letting `ReadIniLine` unpack the context again. That would keep the long argument list in the middle of the path, and the struct would be taken apart just to be rebuilt one call later. So the body moves into `ReadIniLine`, and `ParseIniDefinition` becomes the thin function: it checks `line`, builds the context and calls the reader.

`ReadIniLine` has to match `LineReader`, so it keeps its unnamed `RegistryRoot*` parameter. `ParseIniDefinition` has no root to offer and passes a null pointer. This is safe because the parameter has no name and the body cannot touch it. A short comment at the call says that a `[readini]` line names no root. Moving the current root into the context would remove this argument, but the root changes from line to line while the six settings stay fixed, so I keep it separate and the context can be const.

The null check on `line` stays in `ParseIniDefinition`, because only an outside caller can pass null. The shared loop passes its own array to `readLine`, so `ReadIniLine` needs no second check. The null `packageDate` that some tests pass also still works, since the context only carries the pointer and `ExpandPlaceholders` is declared to accept a null date.

The lookup itself must move without any change in meaning. Take an expanded line whose fields are the name `Data`, the place `Paths` and a set backslash flag, and suppose `FindIniValue` returns `Data=C:\Data`. At present `ParseIniDefinition` formats the section as `[Paths]`, finds that the 12-character entry does not end in a backslash, grows it to 14 bytes and returns `Data=C:\Data\`. Under the new code `ReadIniLine` performs the same steps and returns the same text, whether the call comes from the loop or from `ParseIniDefinition`.

The second case worth following is a value too long to read whole, for which `FindIniValue` returns the name alone, here `Data`. The present condition includes `!std::strchr(entry, '=')`, so `Data` is returned without a backslash even when the flag is set. That condition moves along with its comment. If it were lost, the result would be `Data\`, which no longer equals the name that a placeholder looks for.

The temporary cut of the name also needs care. `FindIniValue` wants a terminated name, so the character at `fields.nameLength` is saved, replaced by a NUL and restored afterwards. The restore matters to the loop, which hands the same `line` to `LogDefinition` after the reader returns. The save, the call and the restore stay together in the same order.

I noticed that the `realloc` step repeats the final backslash rule that `MakeEntry` probably already applies when given its flag. Using `MakeEntry` there would allocate a second entry even when the value already ends in a backslash, so a memory failure could lose a definition that survives today. That is a small change of behaviour, and it has nothing to do with how the settings travel, so I leave this step as it is.

No result should differ, so the existing tests for the three public functions are the main check. The most useful thing to pin down is that the settings are not mixed up. A test should give the source, destination and program directories three different values, use `{src}`, `{des}` and the program directory placeholder in definition lines, and check each result. It should run once through `ReadIniDefinitions` and once through `ParseIniDefinition`, with the default backslash both on and off, because those two paths now build their contexts separately. `ReadRegDefinitions` builds a third one and deserves the same check where a registry is available.

@@ -80,38 +80,67 @@
   return entry;
 }
 
-bool ExpandDefinitionLine(char* line, const char* sourceDirectory,
-                          const char* destinationDirectory, const char* programDirectory,
-                          const char* iniFileName, const DateValue* packageDate) {
+// What every definition line of one call shares: the texts and the date its
+// placeholders expand to, and the backslash flag of a line without its own.
+// The pointers are borrowed from the caller.
+struct DefinitionContext {
+  const char* sourceDirectory;
+  const char* destinationDirectory;
+  const char* programDirectory;
+  const char* iniFileName;
+  const DateValue* packageDate;
+  bool defaultBackslash;
+};
+
+bool ExpandDefinitionLine(char* line, const DefinitionContext& context) {
   // Definitions never see each other: both tables are empty here.
   char* noDefinitions[kDefinitionSlots] = {nullptr};
   // A line cut to fit would name another file or key.
-  return ExpandPlaceholders(line, kLineBufferSize, sourceDirectory, destinationDirectory,
-                            programDirectory, iniFileName, noDefinitions, noDefinitions,
-                            packageDate);
-}
-
-typedef char* (*LineReader)(char* line, RegistryRoot* currentRoot, const char* sourceDirectory,
-                            const char* destinationDirectory, const char* programDirectory,
-                            const char* iniFileName, const DateValue* packageDate,
-                            bool defaultBackslash);
-
-char* ReadIniLine(char* line, RegistryRoot*, const char* sourceDirectory,
-                  const char* destinationDirectory, const char* programDirectory,
-                  const char* iniFileName, const DateValue* packageDate, bool defaultBackslash) {
-  return ParseIniDefinition(line, sourceDirectory, destinationDirectory, programDirectory,
-                            iniFileName, packageDate, defaultBackslash);
-}
-
-char* ReadRegLine(char* line, RegistryRoot* currentRoot, const char* sourceDirectory,
-                  const char* destinationDirectory, const char* programDirectory,
-                  const char* iniFileName, const DateValue* packageDate, bool defaultBackslash) {
-  if (!ExpandDefinitionLine(line, sourceDirectory, destinationDirectory, programDirectory,
-                            iniFileName, packageDate)) {
+  return ExpandPlaceholders(line, kLineBufferSize, context.sourceDirectory,
+                            context.destinationDirectory, context.programDirectory,
+                            context.iniFileName, noDefinitions, noDefinitions,
+                            context.packageDate);
+}
+
+// Expands one line of a section in place and looks it up: a new heap entry
+// name=value, or null.
+typedef char* (*LineReader)(char* line, RegistryRoot* currentRoot,
+                            const DefinitionContext& context);
+
+char* ReadIniLine(char* line, RegistryRoot*, const DefinitionContext& context) {
+  if (!ExpandDefinitionLine(line, context)) return nullptr;
+  DefinitionLine fields;
+  if (ParseDefinitionLine(line, true, context.defaultBackslash, &fields) != kLineComplete) {
     return nullptr;
   }
+  // The section name is held with its brackets in a field of the same size.
+  char section[kFieldSize];
+  if (!FormatText(section, sizeof(section), "[%s]", fields.place)) return nullptr;
+
+  // FindIniValue wants the name alone; it is cut from the line in place.
+  char saved = line[fields.nameLength];
+  line[fields.nameLength] = '\0';
+  char* entry = FindIniValue(fields.source, section, fields.key, fields.name);
+  line[fields.nameLength] = saved;
+  // A value too long to read whole takes no backslash: it is never used.
+  if (!entry || !fields.backslash || !std::strchr(entry, '=')) return entry;
+
+  size_t length = std::strlen(entry);
+  if (entry[length - 1] == '\\') return entry;
+  char* longer = static_cast<char*>(std::realloc(entry, length + 2));
+  if (!longer) {
+    std::free(entry);
+    return nullptr;
+  }
+  longer[length] = '\\';
+  longer[length + 1] = '\0';
+  return longer;
+}
+
+char* ReadRegLine(char* line, RegistryRoot* currentRoot, const DefinitionContext& context) {
+  if (!ExpandDefinitionLine(line, context)) return nullptr;
   DefinitionLine fields;
-  ParseResult result = ParseDefinitionLine(line, false, defaultBackslash, &fields);
+  ParseResult result = ParseDefinitionLine(line, false, context.defaultBackslash, &fields);
   // The root named by a line holds for the lines after it.
   if (fields.sourceEnded && fields.source[0] != '\0') {
     *currentRoot = RegistryRootFromName(fields.source);
@@ -145,9 +174,7 @@
 }
 
 void ReadDefinitions(const char* header, LineReader readLine, FILE* script, char** table,
-                     int capacity, const char* sourceDirectory, const char* destinationDirectory,
-                     const char* programDirectory, const char* iniFileName,
-                     const DateValue* packageDate, bool defaultBackslash) {
+                     int capacity, const DefinitionContext& context) {
   if (!script || !table || capacity <= 0) return;
   std::rewind(script);
   int count = 0;
@@ -170,8 +197,7 @@
                kMaxLineLength);
       continue;
     }
-    char* entry = readLine(line, &currentRoot, sourceDirectory, destinationDirectory,
-                           programDirectory, iniFileName, packageDate, defaultBackslash);
+    char* entry = readLine(line, &currentRoot, context);
     LogDefinition(header, line, entry);
     if (entry) {
       table[count++] = entry;
@@ -187,52 +213,28 @@
                         const char* destinationDirectory, const char* programDirectory,
                         const char* iniFileName, const DateValue* packageDate,
                         bool defaultBackslash) {
-  ReadDefinitions("[readini]", ReadIniLine, script, table, capacity, sourceDirectory,
-                  destinationDirectory, programDirectory, iniFileName, packageDate,
-                  defaultBackslash);
+  const DefinitionContext context = {sourceDirectory, destinationDirectory, programDirectory,
+                                     iniFileName, packageDate, defaultBackslash};
+  ReadDefinitions("[readini]", ReadIniLine, script, table, capacity, context);
 }
 
 void ReadRegDefinitions(FILE* script, char** table, int capacity, const char* sourceDirectory,
                         const char* destinationDirectory, const char* programDirectory,
                         const char* iniFileName, const DateValue* packageDate,
                         bool defaultBackslash) {
-  ReadDefinitions("[readreg]", ReadRegLine, script, table, capacity, sourceDirectory,
-                  destinationDirectory, programDirectory, iniFileName, packageDate,
-                  defaultBackslash);
+  const DefinitionContext context = {sourceDirectory, destinationDirectory, programDirectory,
+                                     iniFileName, packageDate, defaultBackslash};
+  ReadDefinitions("[readreg]", ReadRegLine, script, table, capacity, context);
 }
 
 char* ParseIniDefinition(char* line, const char* sourceDirectory, const char* destinationDirectory,
                          const char* programDirectory, const char* iniFileName,
                          const DateValue* packageDate, bool defaultBackslash) {
   if (!line) return nullptr;
-  if (!ExpandDefinitionLine(line, sourceDirectory, destinationDirectory, programDirectory,
-                            iniFileName, packageDate)) {
-    return nullptr;
-  }
-  DefinitionLine fields;
-  if (ParseDefinitionLine(line, true, defaultBackslash, &fields) != kLineComplete) return nullptr;
-  // The section name is held with its brackets in a field of the same size.
-  char section[kFieldSize];
-  if (!FormatText(section, sizeof(section), "[%s]", fields.place)) return nullptr;
-
-  // FindIniValue wants the name alone; it is cut from the line in place.
-  char saved = line[fields.nameLength];
-  line[fields.nameLength] = '\0';
-  char* entry = FindIniValue(fields.source, section, fields.key, fields.name);
-  line[fields.nameLength] = saved;
-  // A value too long to read whole takes no backslash: it is never used.
-  if (!entry || !fields.backslash || !std::strchr(entry, '=')) return entry;
-
-  size_t length = std::strlen(entry);
-  if (entry[length - 1] == '\\') return entry;
-  char* longer = static_cast<char*>(std::realloc(entry, length + 2));
-  if (!longer) {
-    std::free(entry);
-    return nullptr;
-  }
-  longer[length] = '\\';
-  longer[length + 1] = '\0';
-  return longer;
+  const DefinitionContext context = {sourceDirectory, destinationDirectory, programDirectory,
+                                     iniFileName, packageDate, defaultBackslash};
+  // A [readini] line names no registry root.
+  return ReadIniLine(line, nullptr, context);
 }
 
 char* FindIniValue(const char* path, const char* sectionInBrackets, const char* key,
